BufferFileRead, BufferFileWrite, BufferFileSeek and BufferFileSetSize each work out their limits inline, between handle checks and copies over foreign memory, and BufferFileOpen settles the capacity in the same way. The rules for position, data length and capacity are therefore scattered, and their edge cases are described only in comments, which nothing verifies. Please bring these rules together in one place, separate from the object and from the memory it covers, and have the build fail if one of the documented edge cases stops holding. Result codes, positions and sizes must stay exactly as they are for callers.

A buffer file is governed by three numbers: position, dataLength and capacity. At present the rules that connect them are spread over five functions. Open raises the capacity to the initial data length, read clips a length to what is left, write checks the end against the capacity and may extend the data, seek derives a new position, and set size compares the requested size with the capacity. I want these rules in one place, with every result kept as it is.

I see no wrong result in the arithmetic. The difficulty is that correctness depends on details that are easy to lose. The early return in BufferFileRead keeps an unsigned subtraction from wrapping, the sum in BufferFileWrite has to be 64 bits wide, BufferFileSeek wraps on purpose and then reads the result as signed, and BufferFileSetSize compares as int64_t so that a negative size passes. Each detail is explained by a comment, and a comment cannot fail a build.

Some of those comments already contain worked examples. Open says that dataLength 100 with capacity 40 gives 100, and seek says that from position 10 an offset of -4 gives 6 while -11 wraps to -1. These are test cases written as prose. If the rules become constexpr functions over plain numbers, the same examples can be written as static_assert, and the compiler checks them in every build. The headers of this module already use static_assert heavily for layouts, so the technique is familiar here.

The functions need something to work on. Passing position, dataLength and capacity as separate uint32_t parameters invites swapped arguments that the compiler would accept. Passing a BufferFile would bring in the header, the name and the data pointer, which none of the rules need, and would make the compile-time examples clumsy. I therefore use a small struct, Extent, with just the three numbers, and a helper, ExtentOf, that copies them out of the object. Both stay in the anonymous namespace, so no other file has to know about them.

Another possibility is to put the rules on BufferFile as member functions. That struct is declared in the header with its size and offsets pinned, and the header would have to change for what is purely an implementation matter. Free functions in this file have the same effect without touching anything that other files include.

For reading, ReadCount keeps the order of the present code: if the position is beyond dataLength it answers zero before any subtraction, and otherwise it returns the smaller of length and the remaining bytes. Take dataLength 10 and capacity 20. At position 4, a read of 16 bytes has 6 available today, so n is 6, and ReadCount gives 6 as well. At position 12, the present code returns RES_OK early with *outCount already set to 0.

With the new code, that second case no longer returns early from BufferFileRead but continues with n equal to 0. This is safe, because the same path is already taken today when position equals dataLength: available is 0, n is 0, and the `n != 0` test skips FaultCopyRead. The remainder of the function therefore already has to cope with a zero count, and the caller still gets success and zero bytes.

For writing there are two questions, and I keep them apart. WriteFits asks whether the end stays within capacity, and it is evaluated before any byte moves. AfterWrite says what the numbers become, and it is applied only once the copy has succeeded. That preserves the important ordering: when FaultCopyWrite fails, the function returns RES_WRITE_FAULT before either position or dataLength is stored. A single function doing both would need a second way of reporting refusal and would blur that order.

The 64-bit sum remains inside WriteFits. With position 4, capacity 20 and length 0xFFFFFFFF, the sum is 4294967299, which is above 20, so the write is refused with RES_NO_ROOM now and afterwards. In 32 bits the sum would wrap to 3 and seem to fit. AfterWrite can then add in 32 bits, because it is only called for a write that fits, and the end is therefore at most the capacity, itself a uint32_t. I state that precondition in its comment.

A less obvious rule is that a zero-length write after a seek beyond the data still extends the data. With position 12 and dataLength 10, a write of length 0 skips the copy and leaves dataLength at 12. AfterWrite reproduces this because it compares the new position with dataLength and never asks whether length was zero. This is the kind of behaviour that somebody might later tidy away by mistake, so it gets its own static_assert. reportedSize is not part of Extent at all, which makes it plain that a write does not change it.

Seek has two reasons to refuse, an unknown origin and a negative result, and both answer RES_BAD_SEEK. SeekTarget can therefore return a signed position and use -1 for the unknown origin, so the existing `position < 0` test covers both cases. An out parameter together with a bool would also work, but it would be awkward to use in a static_assert and would distinguish nothing that the caller of BufferFileSeek can see.

The wrap in seek also has a consequence for very large files. If dataLength is 0x80000000, a seek to the end with offset 0 produces a negative signed value and is refused today. One could argue for a wider calculation, but that would change what callers get, and the aim here is to keep results. I keep the same 32-bit sum and signed cast, and I pin this case next to the -11 example so that any later change to it has to be deliberate.

The remaining two rules are short, but leaving them behind would defeat the purpose. InitialCapacity takes over the choice in open, with the 100 and 40 example as its check. ReportedSizeFits takes over the comparison in set size, still in int64_t, so INT32_MIN passes for any capacity and is stored as given. A reliability test already expects RES_OK for that value, and the static_assert states the same rule beside the code.

The operations themselves should need no new runtime tests, since nothing observable changes. The existing tests cover the refusal of a 0xFFFFFFFF write, and the fuzz target compares position and reportedSize with its own model, so both remain useful as a check on the wiring between BufferFile and Extent. That wiring is the one part the static_assert lines cannot cover: a mistake in ExtentOf, or a missing store of dataLength after a write, would only show up at run time.

@@ -19,6 +19,73 @@
 void* DataAt(const BufferFile* file, uint32_t offset) {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(file->data) + offset);
 }
+
+// The three numbers that bound the file, taken out of the object so that the rules below are
+// plain arithmetic: they touch no foreign memory and are checked while compiling.
+struct Extent {
+    uint32_t position;
+    uint32_t dataLength;
+    uint32_t capacity;
+};
+
+Extent ExtentOf(const BufferFile* file) { return {file->position, file->dataLength, file->capacity}; }
+
+// Capacity is never below the initial data.
+constexpr uint32_t InitialCapacity(uint32_t dataLength, uint32_t capacity) {
+    return capacity > dataLength ? capacity : dataLength;
+}
+static_assert(InitialCapacity(100, 40) == 100);
+
+// How many of length bytes a read gets. A seek may leave the position past the data; that gives
+// zero, and returning early keeps the subtraction from wrapping.
+constexpr uint32_t ReadCount(Extent extent, uint32_t length) {
+    if (extent.position > extent.dataLength) return 0;
+    uint32_t available = extent.dataLength - extent.position;
+    return length < available ? length : available;
+}
+static_assert(ReadCount({4, 10, 20}, 16) == 6);
+static_assert(ReadCount({12, 10, 20}, 16) == 0);
+
+// Whether a write of length bytes ends within capacity. Summed in 64 bits so that a large length
+// cannot wrap and slip under the capacity.
+constexpr bool WriteFits(Extent extent, uint32_t length) {
+    return uint64_t{extent.position} + length <= extent.capacity;
+}
+static_assert(WriteFits({4, 10, 20}, 16));
+static_assert(!WriteFits({4, 10, 20}, 0xFFFFFFFF));
+
+// The extent after a write for which WriteFits holds. Writing past the end extends the data, and
+// so does a zero-length write after a seek beyond it.
+constexpr Extent AfterWrite(Extent extent, uint32_t length) {
+    extent.position += length;
+    if (extent.position > extent.dataLength) extent.dataLength = extent.position;
+    return extent;
+}
+static_assert(AfterWrite({4, 10, 20}, 3).dataLength == 10);
+static_assert(AfterWrite({12, 10, 20}, 0).dataLength == 12);
+
+// Where a seek lands; a negative value means that it is refused, as for an unknown origin. The sum
+// wraps rather than overflows and is taken as a signed 32-bit value. Nothing checks against
+// dataLength or capacity, so seeking past either succeeds.
+constexpr int32_t SeekTarget(Extent extent, int32_t offset, uint32_t origin) {
+    uint32_t base = 0;
+    switch (origin) {
+        case 0: break;
+        case 1: base = extent.position; break;
+        case 2: base = extent.dataLength; break;
+        default: return -1;
+    }
+    return static_cast<int32_t>(base + static_cast<uint32_t>(offset));
+}
+static_assert(SeekTarget({10, 10, 20}, -4, 1) == 6);
+static_assert(SeekTarget({10, 10, 20}, -11, 1) == -1);
+static_assert(SeekTarget({0, 0x80000000, 0x80000000}, 0, 2) < 0);
+
+// Compared as signed values wide enough for every capacity: a negative size passes.
+constexpr bool ReportedSizeFits(Extent extent, int32_t size) {
+    return int64_t{size} <= int64_t{extent.capacity};
+}
+static_assert(ReportedSizeFits({0, 10, 20}, INT32_MIN));
 
 }  // namespace
 
@@ -65,8 +132,7 @@
     file->dataLength = dataLength;
     file->openFlags = openFlags;
     file->reportedSize = reportedSize;
-    // Capacity is never below the initial data: dataLength 100 with capacity 40 gives 100.
-    file->capacity = capacity > dataLength ? capacity : dataLength;
+    file->capacity = InitialCapacity(dataLength, capacity);
 
     // Until this succeeds the caller holds no handle, so a failure must free both blocks here, the
     // name first because its pointer lives in the file.
@@ -85,11 +151,8 @@
     if (file == nullptr) return RES_BAD_OBJECT;
     if ((file->openFlags & OPEN_FLAG_NO_READ) != 0 || buffer == nullptr) return RES_BAD_ARG;
     *outCount = 0;
-    // A seek may leave the position past the data; that reads as zero bytes with success, and
-    // returning early keeps the subtraction below from wrapping.
-    if (file->position > file->dataLength) return RES_OK;
-    uint32_t available = file->dataLength - file->position;
-    uint32_t n = length < available ? length : available;
+    // Zero at or past the end of the data, which is a success and not an error.
+    uint32_t n = ReadCount(ExtentOf(file), length);
     if (n != 0 && !FaultCopyRead(buffer, DataAt(file, file->position), n)) {
         return RES_READ_FAULT;
     }
@@ -102,17 +165,16 @@
     BufferFile* file = AsBufferFile(f);
     if (file == nullptr) return RES_BAD_OBJECT;
     if (buffer == nullptr) return RES_BAD_ARG;
-    // Summed in 64 bits so that a large length cannot wrap and slip under the capacity. A write
-    // that does not fit is refused whole, never shortened.
-    uint64_t end = uint64_t{file->position} + length;
-    if (end > file->capacity) return RES_NO_ROOM;
+    Extent extent = ExtentOf(file);
+    // A write that does not fit is refused whole, never shortened.
+    if (!WriteFits(extent, length)) return RES_NO_ROOM;
     if (length != 0 && !FaultCopyWrite(DataAt(file, file->position), buffer, length)) {
         return RES_WRITE_FAULT;
     }
-    file->position = static_cast<uint32_t>(end);
-    // Writing past the end extends the data, and so does a zero-length write after a seek beyond
-    // it, as long as the position is within capacity. reportedSize stays as it was.
-    if (file->position > file->dataLength) file->dataLength = file->position;
+    // Stored only after the copy has succeeded. reportedSize stays as it was.
+    extent = AfterWrite(extent, length);
+    file->position = extent.position;
+    file->dataLength = extent.dataLength;
     if (outPosition != nullptr) *outPosition = file->position;
     return RES_OK;
 }
@@ -120,18 +182,9 @@
 res BufferFileSeek(void* f, int32_t offset, uint32_t origin, uint32_t* outPosition) {
     BufferFile* file = AsBufferFile(f);
     if (file == nullptr) return RES_BAD_OBJECT;
-    uint32_t base;
-    switch (origin) {
-        case 0: base = 0; break;
-        case 1: base = file->position; break;
-        case 2: base = file->dataLength; break;
-        default: return RES_BAD_SEEK;
-    }
-    // The result is taken as a signed 32-bit value; the sum wraps rather than overflows.
-    int32_t position = static_cast<int32_t>(base + static_cast<uint32_t>(offset));
-    // From position 10, an offset of -4 gives 6, while -11 wraps to -1 and is refused with the
-    // position unchanged. Nothing checks against dataLength or capacity, so seeking past either
-    // succeeds.
+    // Negative for an unknown origin as well as for a result below zero; either way the seek is
+    // refused with the position unchanged.
+    int32_t position = SeekTarget(ExtentOf(file), offset, origin);
     if (position < 0) return RES_BAD_SEEK;
     file->position = static_cast<uint32_t>(position);
     if (outPosition != nullptr) *outPosition = file->position;
@@ -157,9 +210,8 @@
 res BufferFileSetSize(void* f, int32_t size) {
     BufferFile* file = AsBufferFile(f);
     if (file == nullptr) return RES_BAD_OBJECT;
-    // Compared as signed values wide enough for every capacity: a negative size passes and is
-    // stored as given.
-    if (int64_t{size} > int64_t{file->capacity}) return RES_SIZE_TOO_BIG;
+    // A negative size passes and is stored as given.
+    if (!ReportedSizeFits(ExtentOf(file), size)) return RES_SIZE_TOO_BIG;
     file->reportedSize = static_cast<uint32_t>(size);
     return RES_OK;
 }
